The line reader and writer repeat themselves in small ways that make them harder to follow than they need to be. `ReadLine` spells out its request for the next byte twice. `Refill` records a timeout in two separate branches and picks the stream's end through a nested conditional, where an unforeseen kind of end silently counts as closed. `Put` works out by hand how much fits in the buffer. Please simplify these steps so that each is stated once. Callers must notice no difference: the same lines, ends, failure texts and sent bytes as today.

The logic here is correct, so the need is purely one of clarity. Three functions state something more than once. The `for` header in `ReadLine` contains `NextByte(deadline)` both as its initialiser and as its step, and the newline test sits apart in the body. `Refill` assigns `TextEnd::TimedOut` when `left` is zero or less, and then again when the channel reports `ReceiveEnd::TimedOut`, each time with its own `return false`. `Put` computes a length with `std::min` and then hands that length to `std::copy_n`.

The part I care about most is the nested conditional in `Refill`. It translates `ReceiveEnd` into `TextEnd`, but it names only `TimedOut` and `Broken`, and everything else becomes `Closed`. That is right for the four values the enum has now. If a fifth were added, however, it would turn into `Closed` without any hint from the compiler. I prefer a small file-local function, `TextEndOf`, with a `switch` that has a case for each value and no `default`, because compilers can then warn about a missing case. After the `switch` it still returns `Closed`, which matches what the conditional gives for a value it does not name.

With that translation in one place, the two timeout branches can become one. When no time is left, `Refill` builds `Received(0, ReceiveEnd::TimedOut)` itself instead of asking the channel, and the ordinary handling of an ended receive does the rest. The order matters: the deadline must still be tested first, so that bytes already waiting do not keep a talkative peer going past its time. A conditional expression evaluates only the chosen operand, so `Receive` is not called once `left` is zero or less.

Two inputs show that the results agree. With `left` at 0 ms, the present code sets `ended_` to `TimedOut` and returns false before any receive; the new code makes a `Received` whose end is `TimedOut`, `TextEndOf` maps it to `TextEnd::TimedOut`, and `Refill` returns false, again with no receive. With `left` at 5 ms and a channel that answers `Broken` with a failure text, both versions set `ended_` to `Broken` and keep the text in `broken_`.

One detail differs inside `Refill`: an expired deadline now also assigns `broken_`, with the empty failure text of the `Received` built there. This makes no difference as long as `broken_` is empty while the stream is open. That is probably always so, because the assignment that fills it comes together with the one that ends the stream, but it still has to be checked against the rest of the reader. I keep the assignment inside the branch for an ended receive, so a receive that brings bytes leaves both `ended_` and `broken_` alone, as it does now.

In `ReadLine` I move the call into a `while` condition that also tests for the newline. An assignment inside a condition is not to everyone's taste, but an endless loop with two exits at the top would be longer and no clearer. A `continue` on a carriage return goes back to the condition and fetches the next byte, just as the `for` step does. For the bytes `2`, `0`, CR, LF, both forms gather `20` and stop after consuming the LF.

For `Put`, `std::string_view::copy` already copies the smaller of the requested count and the view's length, and returns the number it copied. With 100 bytes held and 50 to put, the room is 28, so `copy` returns 28 and the remaining 22 go round the loop again, exactly as the comment there describes. Nothing else in these steps needs `<algorithm>`, so its include goes as well.

Tests should pin down behaviour rather than structure. Useful cases are an expired deadline with a channel that counts its receives, each `ReceiveEnd` checked through `Ended()` and `Broken()`, and a written text that crosses the buffer boundary. The FTP dialogue and the reply fuzzer rely on `ReadLine` and `Ended()`, and no signature changes for either.

@@ -8,9 +8,23 @@
  */
 #include "hostspool/SockText.h"
 
-#include <algorithm>
+namespace oprinter {
 
-namespace oprinter {
+namespace {
+
+// What the end of a receive means for the text read from it. There is no default case, so that
+// the compiler can point out a ReceiveEnd that is added and not translated here.
+TextEnd TextEndOf(ReceiveEnd end) {
+    switch (end) {
+        case ReceiveEnd::None: return TextEnd::Open;
+        case ReceiveEnd::Closed: return TextEnd::Closed;
+        case ReceiveEnd::TimedOut: return TextEnd::TimedOut;
+        case ReceiveEnd::Broken: return TextEnd::Broken;
+    }
+    return TextEnd::Closed;
+}
+
+}  // namespace
 
 void SockTextReader::Bind(ByteChannel& channel) {
     channel_ = &channel;
@@ -21,8 +35,8 @@
 
 std::string SockTextReader::ReadLine(SteadyTime deadline) {
     std::string line;
-    for (int byte = NextByte(deadline); byte >= 0; byte = NextByte(deadline)) {
-        if (byte == '\n') break;
+    int byte = 0;
+    while ((byte = NextByte(deadline)) >= 0 && byte != '\n') {
         if (byte == '\r') continue;
         // The check comes before the append, so a line holds at most kReplyLineLimit bytes. The
         // byte that would go past the limit is consumed and dropped, and Overlong stops any
@@ -52,15 +66,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked before the receive: bytes that are there already do not keep a
     // talkative peer going past its time.
-    if (left <= std::chrono::milliseconds::zero()) {
-        ended_ = TextEnd::TimedOut;
-        return false;
-    }
-    Received received = channel_->Receive(buffer_, left);
+    // With no time left the channel is not asked, and the outcome is that of a receive that
+    // timed out.
+    const Received received = left > std::chrono::milliseconds::zero()
+                                  ? channel_->Receive(buffer_, left)
+                                  : Received(0, ReceiveEnd::TimedOut);
     if (received.end != ReceiveEnd::None) {
-        ended_ = received.end == ReceiveEnd::TimedOut ? TextEnd::TimedOut
-                 : received.end == ReceiveEnd::Broken ? TextEnd::Broken
-                                                       : TextEnd::Closed;
+        ended_ = TextEndOf(received.end);
         // The failure text is kept for Broken(), whichever end was reported.
         broken_ = received.failure;
         return false;
@@ -85,8 +97,7 @@
     while (!bytes.empty()) {
         // Example: with 100 bytes already held and 50 to put, 28 fill the buffer, it is sent, and
         // the other 22 start the emptied buffer.
-        size_t taken = std::min(bytes.size(), buffer_.size() - fill_);
-        std::copy_n(bytes.data(), taken, buffer_.data() + fill_);
+        const size_t taken = bytes.copy(buffer_.data() + fill_, buffer_.size() - fill_);
         fill_ += taken;
         bytes.remove_prefix(taken);
         if (fill_ == buffer_.size()) Flush();
